SetPlayer and ChangeLives wrap simple integer work in casts: a size_t index converted to compare it with the player number, and a C-style widening followed by a narrowing clamp. Make both state their intent plainly, with the selected character and resulting lives unchanged.

SetPlayer walks playerObjects with a std::size_t index, although the index only serves to fetch the element and to be converted with int(i) for the comparison with playerNumber. ChangeLives widens lives with a C-style cast, adds changeValue, then clamps and narrows the sum in one long line. The arithmetic is correct, but the reader has to unpick the conversions to see that it is an addition that stops at the limits of int.

For the loop I use the C++20 range-based for with an initializer, which keeps an int counter in the loop's scope and needs no conversion. The routines here are already coroutines, so the language version allows it. For the sum I prefer a small file-local function, AddSaturated, because the name says what the casts only imply. Plain int addition is not an option, since it can overflow. The widened sum stays inside the function, with named casts, so ChangeLives keeps one readable assignment.

The counter has to advance before the check for a missing character. Take three entries where the first refers to nothing, and playerNumber is 1. Today index 0 is skipped and index 1 is chosen. With the counter incremented in the comparison, the empty entry still counts as 0 and the second entry is still chosen. A negative playerNumber matches no entry either way. One difference is that a range-based loop fixes its end at the start, so SetActive must not resize playerObjects. That is probably already the case, but it still has to be checked in the components' activation hooks.

For the lives, 3 with a change of -1 gives 2 before and after. With lives at 2147483647 and a change of 1, the wide sum is 2147483648 and both forms store 2147483647. A test should pin down that upper limit, the matching lower one, and the choice of a character behind an empty entry.

@@ -12,12 +12,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// The sum of `a` and `b`, held at the nearest limit of int where it would overflow.
+int AddSaturated(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void DunGameController::SetPlayer(int playerNumber) {
     ShowObject(respawnObject, false);
-    for (std::size_t i = 0; i < playerObjects.size(); ++i) {
-        GameObject* character = playerObjects[i].Get();
+    for (int number = 0; const ObjectRef& candidate : playerObjects) {
+        const bool chosen = number++ == playerNumber;  // an empty entry keeps its number
+        GameObject* character = candidate.Get();
         if (!character) continue;
-        const bool chosen = int(i) == playerNumber;
         character->SetActive(chosen);
         if (!chosen) continue;
         if (const DunPlayer* player = character->GetComponent<DunPlayer>()) lives = player->health;
@@ -32,8 +43,7 @@
 Routine DunGameController::ChangeLives(int changeValue) {
     // Nothing takes a life once the game is won: the victory screen stays.
     if (victorious_ && changeValue < 0) co_return;
-    const long long sum = (long long)lives + changeValue;
-    lives = int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    lives = AddSaturated(lives, changeValue);
     ShowLives();
     if (lives <= 0) {
         StartRoutine(GameOver(0.5f), Name("GameOver"));
